The build-time check on the mapping between CoreFirebaseOptions and the app module's option set accepts mappings that are wrong. It only asks whether a used field has some option. Two fields may share one option, a required text may be left out of responses, and an option without which no app is created may have no field at all. Such a slip compiles and then loses or falsifies options at run time. Make the build fail in each of these cases, with a message that says which rule is broken. The present mapping is correct, so requests, responses and errors must stay as they are.

The mapping between the record and the option set is a set of specializations of kOptionOfField. Each one gives a pointer to a member of firebase::AppOptionSet and a carried_back flag. OptionSetFromRecord and ResponseOfApp both trust these entries without question, so a wrong entry becomes wrong data in both directions. The only guard is the static_assert on EveryUsedFieldIsPassed.

That guard compares field.used with whether the option pointer is null, and nothing more. It catches a used field without an entry and an unused field with one. It does not look at which option an entry points to, it ignores carried_back, and it never considers the options that the app module itself demands. Its own message, that every used field "has its option", therefore promises more than the comparison delivers.

The likeliest slip is a copied specialization. Suppose the entry for storage_bucket is made from the one for database_url and still points to &firebase::AppOptionSet::database_url. Both fields are used and both pointers are set, so the comparison is true for both and the build succeeds.

Now take a request with database_url "D" and storage_bucket "B". The record lists database_url before storage_bucket, so OptionSetFromRecord first assigns "D" to options.database_url and then overwrites it with "B", while options.storage_bucket stays empty. For an app opened with those options, ResponseOfApp returns "B" in both fields. Nothing reports an error, and the peer can tell that its database URL was dropped only by comparing the response with its request. With the new rule, two fields are passed to database_url, NoOptionIsShared gives false, and the build stops.

The second hole is carried_back. The tracking ID legitimately has false there, and because it is an optional field the response simply leaves it absent. A required field has no absent state, since it is a plain std::string. If the entry for api_key had false, an app opened with "K" would be described with an empty api_key, which looks like a real value to the peer. The present check accepts that entry, because its option pointer is set.

The third hole concerns firebase::kRequiredOptions, which holds App ID, API key and project ID. If the project ID lost its entry and its record field were marked as unused, the existing comparison would be false on both sides and therefore satisfied. MissingOptionsError could then say that the request left out the project ID although the request contained it, and no later request could put that right. The array is constexpr, so this too can be decided at compile time.

I want these to be build errors and not run-time checks. Every input to the rules is known at compile time: the field descriptions, the specializations and the required options. A run-time check would need an error that the peer can do nothing about, for a mistake that only a programmer can make.

I keep the specializations instead of replacing the table with another structure. They are easy to read, and both translating functions need the option as a constant expression for their if constexpr branches. The weakness is in what is verified, so that is where the work belongs. A small constexpr helper, FieldsPassedTo, counts the fields that have a given option. Two rules follow from it: the count is 1 for every option in use, and it is not 0 for every required option.

I also prefer several static_asserts to one large condition. Each has its own text, so a failed build states whether an option is shared, a required text is not carried back, or a required option has no field. The existing assertion stays, but its text should say what it really compares: a field has an option exactly when the native side uses it.

The null pointer needs care. Several fields are passed nowhere and all have a null option, so a plain search for duplicates would report them as sharing one. NoOptionIsShared therefore skips a null option before it counts. For the same fields, the rule on responses demands that carried_back is false, because there is no option to read from.

That last condition allows a small simplification. ResponseOfApp currently tests both that the option is set and that it is carried back. Once an entry with carried_back and a null option cannot compile, testing carried_back alone is enough, and the pointer that is applied inside the branch is still never null. The generated responses are the same for every entry in the present mapping.

The rules have to accept what is there today. The tracking ID passes because its field is optional, so neither branch of the response rule applies to it. The storage bucket has an option of its own and is carried back. The three required options are, in the record, the fields app_id, api_key and project_id, and each has its entry. A required option that were mapped to an optional field would also pass, which is right, because the request could still supply it.

One mistake remains possible: exchanging the options of two fields, for example App ID and API key. Each option then still has exactly one field, and the types are the same, so the counts cannot reveal it. AppOptionSet carries no field names to compare with, so only a run-time test can cover it. Such a test should send a different text in each used field and expect each text in its own option. I would not try to match names at compile time for this.

Tests of behaviour need no new expectations, since the values that callers receive do not change. A request with database_url "D" and storage_bucket "B" gives those two texts in separate options before and after, and a response still omits the tracking ID. What is worth checking by hand is that each assertion really fires. Pointing storage_bucket to database_url, or setting carried_back to false for a required field, must each stop the build with the matching message. The comments beside the mapping should state these rules too, so that whoever adds the next field reads them before the build does.

@@ -29,9 +29,11 @@
 // and whether a response carries the option back. The fields that the native
 // side does not use are passed nowhere.
 struct OptionOfField {
-  // Null when the field is passed nowhere; it must be tested before use, and carried_back counts
-  // only when it is set.
+  // Null when the field is passed nowhere; it must be tested before use. No two fields have the
+  // same option.
   std::string firebase::AppOptionSet::*option;
+  // False when there is no option. True for every required field that has one, because a response
+  // cannot leave a required text absent. The checks below hold the mapping to these rules.
   bool carried_back;
 };
 // A field with no specialization below falls back to this entry and is dropped in both directions.
@@ -56,7 +58,8 @@
 inline constexpr OptionOfField kOptionOfField<&CoreFirebaseOptions::storage_bucket> = {
     &firebase::AppOptionSet::storage_bucket, true};
 // The tracking ID goes one way: a request with "T" sets the app's option, but the response leaves
-// the field absent.
+// the field absent. Only an optional field can be treated so; ResponseCarriesRequiredTexts below
+// refuses it for a required one.
 template <>
 inline constexpr OptionOfField kOptionOfField<&CoreFirebaseOptions::tracking_id> = {
     &firebase::AppOptionSet::analytics_tracking_id, false};
@@ -70,14 +73,67 @@
   bool matches = true;
   ForEachField<CoreFirebaseOptions>([&](const auto& field) {
     // The comparison works both ways: a used field without an option fails, and so does an unused
-    // field that was given one.
+    // field that was given one. Whether another field has the same option is checked below.
     matches &= field.used == (kOptionOf<decltype(field)>.option != nullptr);
   });
   return matches;
 }
-// Marking a record field as used without adding its specialization above stops the build here.
+// Marking a record field as used without adding its specialization above stops the build here, and
+// so does a specialization for a field that is not used.
 static_assert(EveryUsedFieldIsPassed(),
-              "every field of CoreFirebaseOptions that the native side uses has its option");
+              "a field of CoreFirebaseOptions has an option exactly when the native side uses it");
+
+// The number of record fields that are passed to the option, which must not be null.
+constexpr size_t FieldsPassedTo(std::string firebase::AppOptionSet::*option) {
+  size_t count = 0;
+  ForEachField<CoreFirebaseOptions>([&](const auto& field) {
+    if (kOptionOf<decltype(field)>.option == option) ++count;
+  });
+  return count;
+}
+
+// If two fields shared an option, a request with both would lose the text of the first, and a
+// response would carry the text of the second in both.
+constexpr bool NoOptionIsShared() {
+  bool matches = true;
+  ForEachField<CoreFirebaseOptions>([&](const auto& field) {
+    constexpr OptionOfField kOption = kOptionOf<decltype(field)>;
+    // The fields that are passed nowhere all have the null option; that is not sharing.
+    matches &= kOption.option == nullptr || FieldsPassedTo(kOption.option) == 1;
+  });
+  return matches;
+}
+// A specialization copied from another field with the option left as it was stops the build here.
+static_assert(NoOptionIsShared(),
+              "no two fields of CoreFirebaseOptions are passed to the same option");
+
+// A response carries back every required text that has an option, and claims none without one.
+constexpr bool ResponseCarriesRequiredTexts() {
+  bool matches = true;
+  ForEachField<CoreFirebaseOptions>([&](const auto& field) {
+    constexpr OptionOfField kOption = kOptionOf<decltype(field)>;
+    if constexpr (kOption.option == nullptr) {
+      matches &= !kOption.carried_back;
+    } else if constexpr (std::decay_t<decltype(field)>::kRequired) {
+      // Left out, it would reach the peer as an empty text and not as an absent one.
+      matches &= kOption.carried_back;
+    }
+  });
+  return matches;
+}
+static_assert(ResponseCarriesRequiredTexts(),
+              "a response carries back every required text, and only fields that have an option");
+
+// Without a field for one of these options, no request could supply it, and the error for a
+// missing option would blame the request for leaving it out.
+constexpr bool EveryRequiredOptionHasField() {
+  for (const firebase::RequiredOption& required : firebase::kRequiredOptions) {
+    if (FieldsPassedTo(required.field) == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryRequiredOptionHasField(),
+              "every option that an app needs has a field in CoreFirebaseOptions");
 
 }  // namespace
 
@@ -93,7 +149,8 @@
     // never applied and their type need not be a text.
     if constexpr (kOption.option != nullptr) {
       const auto& value = field.Of(record);
-      // A required text always, an optional one only when present.
+      // A required text always, an optional one only when present. No other field is passed to the
+      // same option, so the assignment never replaces another field's text.
       if constexpr (std::decay_t<decltype(field)>::kRequired) {
         options.*kOption.option = CutAtNul(value);
       } else if (value) {
@@ -112,7 +169,8 @@
   response.name = CutAtNul(app.name());
   ForEachField<CoreFirebaseOptions>([&](const auto& field) {
     constexpr OptionOfField kOption = kOptionOf<decltype(field)>;
-    if constexpr (kOption.option != nullptr && kOption.carried_back) {
+    // A field that is carried back always has an option: ResponseCarriesRequiredTexts checks it.
+    if constexpr (kOption.carried_back) {
       std::string value = CutAtNul(set.*kOption.option);
       // A required text always (possibly empty), an optional one only when
       // it is not empty.
@@ -130,7 +188,8 @@
   std::vector<const char*> missing;
   for (const firebase::RequiredOption& option : firebase::kRequiredOptions) {
     // Only the request's own texts are looked at, so an option listed here may still have been
-    // found in a file.
+    // found in a file. Each of these options has a field in the record (EveryRequiredOptionHasField),
+    // so the peer can supply what is named here.
     if ((requested.*option.field).empty()) missing.push_back(option.name);
   }
   std::string message = "The app \"" + app_name +
